When a test takes the owner's rights away from a subfolder of its temporary folder, that subfolder and its contents stay behind in the system's temporary directory after the test. The non-Windows destructor restores only the rights of the top folder, and the Windows destructor restores none. Cleanup should also get past locked folders further down, leaving the targets of symbolic links alone. The destructor, `readwholefile` and `writewholefile` are also written out separately for each platform, so such a fix has to be made twice. Both platforms should share one version of these three, with results and failure messages as they are now.

The leftovers come from a simple limit in the non-Windows destructor. It adds `owner_all` to `path` and then calls `remove_all`, and its own comment says that only the folder itself is restored, not those below it. Removing an entry needs write and search permission on the folder that holds the entry, so a locked subfolder with something in it defeats the removal. The error goes into `ignored`, so the test passes and the folder stays on disk.

Take a test that makes `sub/a` inside its temporary folder and sets `sub` to mode 0. At present the destructor gives the top folder mode 0700, which it has already, and `remove_all` is refused at `sub`. So `sub`, `a` and the top folder all survive, and every further run leaves another such tree. With the new code `sub` also gets 0700 before the removal starts, so `a`, `sub` and the top folder can all go.

Mode 0500 on `sub` is the less obvious variant. The folder can be opened and listed, so a walk that only reacts to folders it cannot read would miss it, yet `a` cannot be unlinked because write permission is absent. I therefore restore the rights on each directory the walk meets, without first testing whether it looks locked. Adding `owner_all` to a folder that already has it does no harm, since the folder is about to be deleted.

The walk uses `recursive_directory_iterator`, and the order of the steps matters. The iterator descends into a directory only when it is incremented past that directory's entry. If I change the permissions while the iterator still stands on the entry, the following `increment` can open the folder, and folders locked inside other locked folders are handled the same way, one level at a time. Collecting the paths first and unlocking them afterwards would not work, because the collection itself would stop at the first closed folder.

Links need care, because `permissions` follows them. A test may place a symbolic link to a folder elsewhere, and cleanup must not alter the mode of that target. I check `symlink_status`, which describes the link and not what it points to, and unlock only when the type is `directory`. The iterator does not follow directory links by default either, so the walk stays inside the temporary folder. Regular files are left alone too: their own mode does not matter for unlinking on POSIX, and a hard link would carry a changed mode to a name outside the folder.

Some folders cannot be unlocked at all, for example one that belongs to another user. The call to `permissions` then fails into an ignored code, and the iterator would normally end the walk when it cannot open that folder. With `skip_permission_denied` it passes over the folder and continues with the entries after it, so one stubborn folder does not keep the others locked. Any other error turns the iterator into the end iterator, so the loop still finishes. Leftovers remain a silent matter, as the existing comment intends.

The second half of the problem is that the destructor exists twice. The Windows version leaves the folder through `std::filesystem::current_path` and has no permission step, while the other version calls `chdir`. Putting the walk into only one of them would widen that difference, and putting it into both would duplicate a function that is easy to get subtly wrong. The two differ in little else: both go back to `previous` when it is not empty, report "chdir back" on failure and then delete the tree.

The shared form can follow the Windows one, because it already goes through `systempath`. Outside Windows that function returns the path unchanged, so `current_path(systempath(previous), error)` does what `chdir(previous.c_str())` does. The code `error` starts clear, so an empty `previous` reports nothing, just as now. On Windows the added permission step can at most clear a read-only attribute on a folder, which does not get in the way of deleting it.

`readwholefile` and `writewholefile` are even closer: their two versions differ only in whether the stream is opened on `systempath(path)` or on `path`. Opening on `systempath(path)` everywhere gives Windows exactly what it has and gives the other platforms the same file. For example, `writewholefile("plain", "bytes")` followed by `readwholefile("plain")` still returns "bytes", and a missing file still reads as an empty string. Tests across the program call both helpers, so their signatures and the "cannot write" message stay as they are.

I leave the two constructors apart. One calls `mkdtemp` on a template and the other tries random names until `create_directory` makes a new folder, so that difference is genuine, and each has its own failure texts. The conditional section therefore ends right after the non-Windows constructor, and the code from there on is common to both platforms. The remaining platform knowledge that the common code needs is in `systempath`.

A constructor that failed must not upset the new walk. On Windows `path` may then be empty, and elsewhere it may hold a template name that was never created. In both cases `permissions` reports an error that is ignored, and constructing the iterator with an error code yields the end iterator, so the loop body never runs. `remove_all` then has nothing to delete, as before.

A test for this should create a `tempfolder` in an inner scope, build `outer/inner/a`, take all rights from `inner` and then from `outer`, and check after the scope that the saved path no longer exists. A second case should use mode 0500, and a third should link to a folder in another `tempfolder` and check that the target keeps its mode. The mode cases prove something only when they do not run as root, since root bypasses these permission checks, so such a test probably has to skip itself there.

@@ -48,28 +48,6 @@
   std::filesystem::current_path(systempath(path), error);
   if (error) ADD_FAILURE() << "cannot enter " << path;
 }
-
-tempfolder::~tempfolder() {
-  std::error_code error;
-  // Leave the folder first: Windows does not remove a directory that is some process's current
-  // one.
-  if (!previous.empty()) std::filesystem::current_path(systempath(previous), error);
-  if (error) ADD_FAILURE() << "chdir back";
-  // A separate code, never looked at: leftovers that cannot be deleted do not fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(systempath(path), ignored);
-}
-
-std::string readwholefile(const std::string& path) {
-  std::ifstream in(systempath(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writewholefile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(systempath(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
-}
 #else
 std::filesystem::path systempath(const std::string& path) {
   return path;
@@ -86,24 +64,52 @@
   path = templ;
   if (chdir(path.c_str()) != 0) ADD_FAILURE() << "chdir " << path;
 }
+#endif
+
+// From here on the platforms share the code; systempath covers how they differ in paths.
+namespace {
+// Gives the owner full rights on top and on the folders below it: without write and search
+// permission on a folder its entries cannot be removed. What cannot be changed stays as it is.
+void unlockfolders(const std::filesystem::path& top) {
+  const auto unlock = [](const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  };
+  unlock(top);
+  // A folder that stays closed, such as another user's, is passed over and the walk goes on.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(top, options, error), end;
+  while (entry != end) {
+    // The walk opens a folder only when it steps on from its entry, so a folder unlocked here can
+    // be entered. symlink_status does not follow links: what they point to keeps its permissions.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) unlock(entry->path());
+    entry.increment(error);
+  }
+}
+}  // namespace
 
 tempfolder::~tempfolder() {
-  if (!previous.empty() && chdir(previous.c_str()) != 0) ADD_FAILURE() << "chdir back";
+  std::error_code error;
+  // Leave the folder first: Windows does not remove a directory that is some process's current
+  // one.
+  if (!previous.empty()) std::filesystem::current_path(systempath(previous), error);
+  if (error) ADD_FAILURE() << "chdir back";
+  // A test may have taken the owner's rights from the folder or from folders below it.
+  unlockfolders(systempath(path));
+  // A separate code, never looked at: leftovers that cannot be deleted do not fail the test.
   std::error_code ignored;
-  // A test may have taken the owner's rights from the folder; without write and search permission
-  // its entries could not be removed. Only the folder itself is restored, not those below it.
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path, ignored);
+  std::filesystem::remove_all(systempath(path), ignored);
 }
 
 std::string readwholefile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(systempath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writewholefile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(systempath(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
-#endif
